A box whose column names no person, or that stands outside any return, is still treated as if it had an owner. Its annexes are looked up for an undefined person, and outside a return its message can ask for an annex that cannot be attached. Such a box should use the enclosing column that names a person. If there is no such column, or no return, no annex message should appear.

Kolumna answers the nearest TFormulKogoData at or above the box and does not ask whose column it is. TFormulKogoData starts its person at kdUndef, and one of its constructors accepts whatever person it is given, so a section without a person is a legal object. When a box stands in such a section, Lista goes on with a column whose GetKogoDane is kdUndef. What the return answers for an undefined person still has to be checked. TPITSkala documents PitPodatnik as giving the second column for anything other than kdPod, so reading the spouse's data by accident is a plausible outcome.

The second gap is in KomunikatZalacznika. It checks for a column and for a PIT-37, but never for a return. Lista is null without a return, and the comment above it says that a null list is treated as a person without annexes. That is a sensible reading for amounts and counts. In the message, however, it leads into the branch where Liczba is 0, and the user is told to attach an annex to a return that does not exist.

I fix the person in Kolumna, because Lista and KomunikatZalacznika both take their column from it and must agree on the owner. While the column found names kdUndef, the search continues from its parent through GetContextClass, so it always moves upwards and ends at null. Simply answering null for an unassigned section would be shorter, but it would lose the owner of a box grouped inside a person's column. For the message I test PITSkalaZKontekstu directly instead of testing Lista for null. A null list might also come from an annex class that the return does not keep, and I do not want to silence the message in that case without knowing more.

Take a box in a kdUndef section that lies inside a kdMal column. At present Kolumna answers the inner section and the lookup runs for kdUndef; afterwards it answers the outer column and the lookup runs for kdMal. Now take a box in a kdPod column with no return above it. At present KomunikatZalacznika probably reaches the branch for Liczba equal to 0 and words pBrak, assuming JestPIT37 is false without a return; afterwards it gives a null result. A box directly in a kdPod or kdMal column gets the same column as before, since the loop never runs for it.

pKazdaKolumna keeps its meaning: it skips only the test for an open column, and the tests for a return and for a person apply either way. The income sections pass it for PIT/DS, so the comment should state this. Tests should pin down the nested kdUndef section, a kdUndef section with no person's column above it, and a box without a return with pKazdaKolumna both true and false. One more case should confirm that a person on a PIT-36 without the annex still gets pBrak.

@@ -21,12 +21,20 @@
 namespace zalaczniki {
 
 namespace {
-// The column of the box (a column asked for itself answers itself).
-TFormulKogoData* Kolumna(const TFormNode* pPole) { return pPole->GetSelfOrContextClass<TFormulKogoData>(); }
+// The nearest column at or above the box that names a person (such a column asked for itself
+// answers itself). A section made with kdUndef belongs to nobody, so the search goes on above it,
+// to the column that encloses it. Null when no column around the box names a person.
+TFormulKogoData* Kolumna(const TFormNode* pPole) {
+  TFormulKogoData* kolumna = pPole->GetSelfOrContextClass<TFormulKogoData>();
+  while (kolumna && kolumna->GetKogoDane() == kdUndef) {
+    kolumna = kolumna->GetContextClass<TFormulKogoData>();
+  }
+  return kolumna;
+}
 }  // namespace
 
-// Null when the box has no return or no column around it. The callers here treat a null list as a
-// person without annexes.
+// Null when the box has no return or no column of a person around it. The callers here treat a
+// null list as a person without annexes; KomunikatZalacznika rules out both cases beforehand.
 TFormulDataList* Lista(const TFormNode* pPole, const QString& pKlasa) {
   TPITSkala* form = PITSkalaZKontekstu(pPole);
   TFormulKogoData* kolumna = Kolumna(pPole);
@@ -78,10 +86,14 @@
   return f;
 }
 
-// A null result means that there is nothing to report, as on a PIT-37 and outside a column. With
-// pKazdaKolumna the test for an open column is left out.
+// A null result means that there is nothing to report, as on a PIT-37. The same holds for a box
+// outside a return or without a person's column around it: no annex can be attached there, so a
+// text that asks for one would mislead. With pKazdaKolumna only the test for an open column is left
+// out.
 std::unique_ptr<TError> KomunikatZalacznika(TPoleFormularza* pPole, const QString& pKlasa, const QString& pBrak,
                                             const QString& pJest, bool pKazdaKolumna) {
+  // Without a return the count below would be 0 and the box would get pBrak.
+  if (!PITSkalaZKontekstu(pPole)) return nullptr;
   TFormulKogoData* kolumna = Kolumna(pPole);
   if (!kolumna || PITSkala::JestPIT37(pPole)) return nullptr;
   if (!pKazdaKolumna && !PITSkala::KolumnaOtwarta(kolumna)) return nullptr;
